The format checks confirm that a committed GIF has a 256-entry colour table and that the home page icon is 8 bits per pixel, but they never look at the colours in those tables. A wrong entry passes, and if the picture does not use that colour, it decodes correctly too. Have both checks compare the whole table with the palette and name the first entry that differs. Show with deliberately altered files that they notice. Also pin the palette's own layout, and check that both writers preserve its colours when a picture is written and read back.

The GIF check walks the file at fixed offsets. Once the header fields pass, it sets `at` to `13 + 3 * 256`, which is 781. If the file is no longer than that, it reports "ends inside the colour table". Otherwise it goes straight on to the byte at 781 and asks whether an extension block or an image descriptor starts there. The 768 bytes it has just stepped over are never read, so the check proves that there is room for a table and says nothing about its contents.

The home page icon has the same gap. Its test reads the bitmap header, including the bit count of 8 at offset 36, and then compares the last 64 bytes with zeros for the mask. The colour table between those two places is not examined directly.

This matters because `Palette.h` promises one 256-entry table in every picture: the named colours first, the rest black, with white at index 0 as the background. A comparison with freshly generated files probably catches a single damaged file, but not a fault in the writer itself once the pictures have been regenerated with it. Decoding helps only for the colours that a picture actually uses.

A concrete case is the 7 x 5 test picture, which uses only light yellow and black. If I exchange the first and third bytes of its red entry, the table holds #0000ff where #ff0000 belongs. The present walk returns an empty string for that file, because every field it reads is intact. With the new comparison it returns "colour N is #0000ff, not #ff0000", where N is the index of red in the palette.

A second case is the very first table byte, at offset 13. Changing it from 0xFF to 0xFE turns white into #feffff. Today the result is again an empty string. Afterwards it is "colour 0 is #feffff, not #ffffff", which tells the reader which entry to look at and what it should hold.

Both file formats need the same comparison, but they store an entry differently. A GIF entry is three bytes in the order red, green, blue. An icon entry is four bytes: blue, green, red and a reserved byte. I describe that difference with a small `TableLayout` value per format and let one function, `colourTableProblem`, do the walk. Two separate loops would be shorter to think up, but their messages and their idea of the palette could drift apart.

I could instead build the 768 expected bytes and compare them in one go. That is simpler for the GIF, but a failure would only say that the table differs. The existing check names the first departure in words, and an index with two colours fits that style. Comparing through `QColor` also leaves the alpha byte of the palette values out of the comparison, which is right because neither table stores an opacity that these checks care about.

The order inside the GIF walk is important. The comparison has to come after the `at >= length` test, since that test guarantees that all 768 table bytes exist before they are read. It also comes before the test for an extension block, so departures are still reported in file order. The existing rows for later faults keep their messages, because their tables are the ones that the encoder wrote.

For the icon, the bytes are safe to read because the test first demands a size of exactly 1406. The image starts at byte 22 and its header is 40 bytes long, so the table begins at byte 62. I leave the reserved fourth byte of each entry alone: it carries no colour, and the writer's description does not mention it.

The check has to prove that it notices what it is there for, so the departure rows grow with it. One row alters the first entry and one alters the last, so a loop that starts late or stops early would fail. One alters the unused red entry. Two more cut the file, one in the middle of the table and one exactly at its end. A file of exactly 781 bytes has a full table but no image, and today's `>=` already calls that "ends inside the colour table", so the row pins existing behaviour.

The icon layout deserves its own test, because a mistake in the byte order there would not show in white or black entries. It alters the blue byte of entry 0 and expects #fffffe, then the red byte of entry 255 and expects #010000. It also reads a good icon as though red came first and expects a complaint, since red and blue entries cannot survive that exchange.

Comparing files with `pictureColourTable()` is only as good as that list, so its shape needs pinning too. The new palette test requires 256 entries, white at index 0, the 27 named colours within the first 27 entries and black from there on. I do not fix the order of the other named colours, because the palette's description promises none. A newly named colour will have to be added to this list as well, which I accept as a small and deliberate cost.

Finally, a correct table is no use if the pixels point at the wrong entries. A 16 x 16 picture has 256 pixels, exactly one for each table entry, so a single picture can carry the whole palette through `encodeGif` and `encodeIcon`. Decoding each result and converting it to `Format_RGB32` must give the same picture back. The black filler entries may well be written with a single index, and that does no harm, since only the colours are compared. This complements the neighbouring test, which shows that a colour outside the palette is refused.

The comment above `gifFormatProblem` describes the one committed form, so it has to say that the table holds the palette entry by entry. The committed pictures themselves need no change as far as I can tell, because both writers are documented to write this same table.

@@ -47,10 +47,37 @@
 }
 
 
+// Where the red, green and blue bytes lie in one entry of a file's colour table.
+struct TableLayout {
+    int entrySize;
+    int red;
+    int green;
+    int blue;
+};
+// A GIF entry is red, green, blue; an icon entry is blue, green, red and a reserved byte.
+static constexpr TableLayout gifTable{3, 0, 1, 2};
+static constexpr TableLayout iconTable{4, 2, 1, 0};
+
+// Compares a file's colour table with the palette and names the first entry that differs. The
+// caller has made sure that all 256 entries lie inside the file.
+static QString colourTableProblem(const uchar *table, const TableLayout &layout)
+{
+    const QList<QRgb> &colours = pictureColourTable();
+    for (qsizetype index = 0; index < colours.size(); ++index) {
+        const uchar *entry = table + index * layout.entrySize;
+        const QColor held(entry[layout.red], entry[layout.green], entry[layout.blue]);
+        const QColor expected(colours[index]);
+        if (held != expected)
+            return QStringLiteral("colour %1 is %2, not %3").arg(index).arg(held.name(), expected.name());
+    }
+    return {};
+}
+
 // Walks a GIF file block by block and tells what, if anything, departs from the one
 // form every picture has: GIF89a, a logical screen of the picture size with a
 // 256-entry unsorted global table at 8 bits of colour resolution, background and
-// aspect 0, then exactly one full-size image at (0, 0) without local table or
+// aspect 0, the palette entry by entry in that table, then exactly one full-size
+// image at (0, 0) without local table or
 // interlace, LZW minimum code size 8, its data sub-blocks, and the trailer.
 static QString gifFormatProblem(const QByteArray &gif, QSize size)
 {
@@ -78,6 +105,10 @@
 
     if (at >= length)
         return QStringLiteral("ends inside the colour table");
+    // All 768 table bytes are in range here. Entries that the picture does not use count too.
+    const QString tableProblem = colourTableProblem(bytes + 13, gifTable);
+    if (!tableProblem.isEmpty())
+        return tableProblem;
     if (bytes[at] == 0x21)
         return QStringLiteral("extension block before the image");
     // The descriptor is 10 bytes, so the bound check guards the word reads at at+1 to at+8 and the
@@ -130,6 +161,9 @@
     void artworkAndCatalogueAgree();
     void formatCheckCatchesDepartures_data();
     void formatCheckCatchesDepartures();
+    void iconTableCheckCatchesDepartures();
+    void paletteIsTheNamedColoursThenBlack();
+    void writersKeepEveryPaletteColour();
     void everyPictureIsCommittedInItsFormat();
     void homePageIcon();
     void desktopIconIsDrawnAtEverySize();
@@ -228,6 +262,23 @@
     // 0xFF differs from 0xF7 in the sort bit, so only the exact packed value is accepted.
     sorted[10] = char(0xFF);
     QTest::newRow("sorted table") << sorted << "screen packed field 0xff";
+    // The table runs from byte 13 to byte 780; its first entry is white and its last one black.
+    QByteArray firstColour = good;
+    firstColour[13] = char(0xFE);
+    QTest::newRow("first colour") << firstColour << "colour 0 is #feffff, not #ffffff";
+    QByteArray lastColour = good;
+    lastColour[image - 1] = 1;
+    QTest::newRow("last colour") << lastColour << "colour 255 is #000001, not #000000";
+    // The picture has no red pixel, so it would still decode to the right colours.
+    const qsizetype redIndex = pictureColourTable().indexOf(Colour::Red);
+    QByteArray unusedColour = good;
+    unusedColour[13 + 3 * redIndex] = 0;
+    unusedColour[13 + 3 * redIndex + 2] = char(0xFF);
+    QTest::newRow("unused colour") << unusedColour
+                                   << QStringLiteral("colour %1 is #0000ff, not #ff0000").arg(redIndex);
+    QTest::newRow("cut in the table") << good.left(13 + 384) << "ends inside the colour table";
+    // A whole table with nothing after it is reported in the same way.
+    QTest::newRow("cut after the table") << good.left(image) << "ends inside the colour table";
     const QByteArray control = QByteArray::fromHex("21f9040000000000");
     // The bytes are inserted exactly where the descriptor should begin, so the check meets a block
     // other than the image first.
@@ -255,6 +306,33 @@
     QFETCH(QString, problem);
     // Every row uses the size of the picture built in the data function.
     QCOMPARE(gifFormatProblem(gif, QSize(7, 5)), problem);
+}
+
+// The same for the colour table of an icon, whose entries are laid out differently.
+void TestPictures::iconTableCheckCatchesDepartures()
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Colour::White);
+    const QByteArray good = encodeIcon(picture);
+    QCOMPARE(good.size(), 1406);
+    // The table follows 22 bytes of header and directory entry and the 40-byte bitmap header.
+    const qsizetype table = 22 + 40;
+    auto problemOf = [&](const QByteArray &icon, const TableLayout &layout) {
+        return colourTableProblem(reinterpret_cast<const uchar *>(icon.constData()) + table, layout);
+    };
+    QCOMPARE(problemOf(good, iconTable), QString());
+
+    // The first byte of an entry is its blue, the third its red.
+    QByteArray firstColour = good;
+    firstColour[table] = char(0xFE);
+    QCOMPARE(problemOf(firstColour, iconTable), QStringLiteral("colour 0 is #fffffe, not #ffffff"));
+    QByteArray lastColour = good;
+    lastColour[table + 255 * 4 + 2] = 1;
+    QCOMPARE(problemOf(lastColour, iconTable), QStringLiteral("colour 255 is #010000, not #000000"));
+
+    // Read with red first, a good table must not pass.
+    const TableLayout redFirst{4, 0, 1, 2};
+    QVERIFY(!problemOf(good, redFirst).isEmpty());
 }
 
 void TestPictures::everyPictureIsCommittedInItsFormat()
@@ -299,6 +377,9 @@
     // together; offset 36 is its bit count, 8 bits per pixel.
     QCOMPARE(qFromLittleEndian<qint32>(data + 30), 32);
     QCOMPARE(qFromLittleEndian<quint16>(data + 36), quint16(8));
+    // The colour table starts at byte 62, right after the 40-byte bitmap header.
+    const QString problem = colourTableProblem(data + 22 + 40, iconTable);
+    QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
     QCOMPARE(bytes.right(64), QByteArray(64, '\0'));  // every pixel opaque
 
     const QImage icon = QImage::fromData(bytes, "ICO").convertToFormat(QImage::Format_ARGB32);
@@ -575,6 +656,43 @@
                  qPrintable(name + " differs from the committed icon; regenerate the pictures"));
 }
 
+// The table that the files are compared with: white at the background index, the named
+// colours in the first entries and black in the rest.
+void TestPictures::paletteIsTheNamedColoursThenBlack()
+{
+    const QList<QRgb> named = {
+        Colour::White, Colour::Black, Colour::Red, Colour::Orange, Colour::Blue,
+        Colour::LightGrey, Colour::MidGrey, Colour::DarkGrey, Colour::DeepGrey, Colour::PaleGrey,
+        Colour::LightCyan, Colour::Purple, Colour::LightYellow, Colour::PaleYellow, Colour::DottedYellow,
+        Colour::OliveGrey, Colour::DarkRed, Colour::MidRed, Colour::LightRed, Colour::Pink,
+        Colour::PaleRed, Colour::LightBlue, Colour::PaleBlue, Colour::DarkBlue, Colour::BlueGrey,
+        Colour::Green, Colour::Yellow,
+    };
+    const QList<QRgb> &table = pictureColourTable();
+    QCOMPARE(table.size(), 256);
+    QCOMPARE(QColor(table[0]), QColor(Colour::White));
+    const QList<QRgb> first = table.first(named.size());
+    for (const QRgb colour : named)
+        QVERIFY2(first.contains(colour), qPrintable(QColor(colour).name() + " is not among the first colours"));
+    for (qsizetype index = named.size(); index < table.size(); ++index)
+        QCOMPARE(QColor(table[index]), QColor(Colour::Black));
+}
+
+void TestPictures::writersKeepEveryPaletteColour()
+{
+    // One pixel for each of the 256 table entries.
+    const QList<QRgb> &table = pictureColourTable();
+    QCOMPARE(table.size(), 256);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int index = 0; index < 256; ++index)
+        picture.setPixel(index % 16, index / 16, table[index]);
+
+    const QImage fromGif = QImage::fromData(encodeGif(picture), "GIF");
+    QCOMPARE(fromGif.convertToFormat(QImage::Format_RGB32), picture);
+    const QImage fromIcon = QImage::fromData(encodeIcon(picture), "ICO");
+    QCOMPARE(fromIcon.convertToFormat(QImage::Format_RGB32), picture);
+}
+
 void TestPictures::writersRefuseColoursOutsideThePalette()
 {
     QImage picture(16, 16, QImage::Format_RGB32);
